In the stand-in ad network, the rules that set one ad format apart from another are scattered. The load path tests for native ads, the show path tests for banners and again for splash ads, and the banner route repeats the show counting of the ordinary route. The four create functions repeat the same registration steps, and the show outcomes are decided in several separate checks. This makes it easy to miss a spot when a format or outcome is added. Please restructure this so that each rule is stated once. Listener calls, their order, counters, fills and script use must stay exactly as they are.

The create, load, show and play functions all work, but the knowledge in them is spread out. `OnLoad` compares the kind with `Native`, `OnShow` compares it with `Banner` at the top and with `Splash` a little further down, and `Play` handles `Silent`, then `Error`, and then switches over the outcome inside a lambda. Somebody who wants to know what a splash does differently, or what an outcome sends, has to collect the answer from several branches.

The banner branch in `OnShow` is the clearest case of duplication. It takes the network's mutex to increment `showRequests_`, then takes the ad's mutex to increment `shows_`, and the ordinary route below does both again. If somebody later adds another counter to the ordinary route, banners miss it unless that person remembers the early return.

The outcome switch in `Play` has a similar weakness. Its `default` label stands for the early close, because `Silent` and `Error` have already returned by then. A newly added outcome would therefore silently report `OnSkipped`, and the compiler would have no reason to complain about it.

I want two small file-local descriptions. The first, `FormatRules`, says for a kind whether a fill answers with views, whether the ad stays on screen, and whether the splash presenter shows it. The second, `ShowCall`, turns an outcome into the one call that the listener gets, or into an empty function when there is nothing to send. `OnLoad`, `OnShow` and `Play` then ask these two and keep the locking and the state changes for themselves.

A class hierarchy with one subclass of `StandInAd` per format is the obvious alternative. I reject it because the create functions return `std::shared_ptr<StandInAd>` and the header fixes `Kind` as a constructor argument, so subclasses would change the interface for the sake of three booleans. New private methods would also need declarations in the header. Functions in an unnamed namespace avoid both.

That choice has a consequence for access. `StandInAd` befriends `StandInAdNetwork`, and free functions do not share that friendship. The helpers therefore must not touch `filled_` or `shows_`. They deal only with the kind, the outcome and the listener, while the members that write ad state stay members. I think this is also the better split, since the helpers need no knowledge of the ad's mutex.

For creation, a helper called `Enlist` receives the network's mutex, the list of ads and the finished ad. It locks, appends and returns the ad. The ad is constructed as an argument, so `make_shared` still runs before the lock is taken, as it does today. The banner must still get its size before it enters the list, so `CreateBannerAd` keeps its `SetSize` call and only then passes the ad on.

In `OnShow`, a banner now goes through the same two locked sections as every other format. The first increments `showRequests_`, and a format that stays on screen skips the choice of presenter and script there. This skip matters: without it a banner would be handed to `presenter_` or would use up a show script meant for a rewarded ad. The second section increments `shows_` and records `filled_` in a local variable, which the banner answer needs once the lock is released.

Take a filled banner with one `Complete` script queued and a presenter installed. Under the present lines, `Show` adds one to both counters, queues `OnExposed`, and leaves the fill, the script and the presenter alone. Under the new lines, `presenter` stays empty because `staysOnScreen` is true, so the fill is not cleared and the script remains queued. The recorded `filled` is true, so the same single `OnExposed` goes out. An unfilled banner is counted and sends nothing in both versions.

Now take a rewarded ad with no presenter and a `Complete` script. Today the listener hears `OnShown`, `OnExposed`, `OnCompleted`, `OnRewarded` with `rewardName` set to `reward`, `OnRewardVerified(true)` and `OnClosed`. In the new code `PlayedCall` supplies the first two and the last, and the `Complete` case supplies the three between them. The result is still one function passed to `Fire` once, so another event cannot slip into the sequence.

The silent show needs care because it must leave the fill untouched. `Play` currently returns before it locks the ad. I build the call first and return when it is empty, which also happens before the lock. The error outcome does clear the fill and then sends only `OnError` with the given code and message, for example 5012 and "show failed" when the defaults apply. It does not go through `PlayedCall`, so no `OnShown` or `OnClosed` is added.

I leave `default` out of both new switches, so that a compiler with enum-switch warnings enabled can point at an unhandled format or outcome. `CloseEarly` breaks out of its switch to a final return that sends the skipped sequence. That keeps a return on every path, and a value outside the enumeration would still end up where the old `default` sent it.

The native answer needs only its condition replaced. The branch already sends a list with the one ad and returns before `OnLoaded` and `OnCached`, and I see no gain in moving those short calls elsewhere. Ads also get callbacks by routes other than `Play`: the video overlay calls `Fire` on an ad directly, and `Fire` itself needs no change for any of this.

Since nothing observable should change, tests should pin the points where the merged route could go wrong. One case would show a filled banner twice with a presenter and a script in place, and expect two `OnExposed` calls, a show count of 2, a fill that is still valid, and a script that the next rewarded show uses once the presenter is removed. Another would record the complete call sequence for each outcome, including the empty one for `Silent`. A third would check that the splash presenter receives splash ads only, and that ads made by all four create functions appear in `Ads` in creation order.

@@ -11,6 +11,84 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using ListenerCall = std::function<void(AdListener&)>;
+using ShowOutcome = StandInAdNetwork::ShowOutcome;
+
+// What sets the formats apart when they are loaded and shown.
+struct FormatRules {
+    bool answersWithViews = false;  // a fill reports its views, not OnLoaded and OnCached
+    bool staysOnScreen = false;     // a show only exposes the ad, which keeps its fill
+    bool splashPresenter = false;   // shown by the splash presenter, not the general one
+};
+
+// No default label, so that a compiler can warn of a kind left out.
+FormatRules RulesFor(StandInAd::Kind kind) {
+    FormatRules rules;
+    switch (kind) {
+        case StandInAd::Kind::Reward:
+            break;
+        case StandInAd::Kind::Splash:
+            rules.splashPresenter = true;
+            break;
+        case StandInAd::Kind::Native:
+            rules.answersWithViews = true;
+            break;
+        case StandInAd::Kind::Banner:
+            rules.staysOnScreen = true;
+            break;
+    }
+    return rules;
+}
+
+// Puts a finished ad on the network's list, under the network's mutex, and hands it back.
+std::shared_ptr<StandInAd> Enlist(std::mutex& mutex, std::vector<std::shared_ptr<StandInAd>>& ads,
+                                  std::shared_ptr<StandInAd> ad) {
+    std::lock_guard lock(mutex);
+    // This reference keeps the ad alive until Reset, even if the caller drops its own.
+    ads.push_back(ad);
+    return ad;
+}
+
+// A show that plays: shown and exposed, then the ending of its outcome, then closed.
+ListenerCall PlayedCall(ListenerCall ending) {
+    return [ending = std::move(ending)](AdListener& l) {
+        l.OnShown();
+        l.OnExposed();
+        ending(l);
+        l.OnClosed();
+    };
+}
+
+// All that a show of this outcome tells the listener, as one call so that no other event gets in
+// between. Empty for a silent show.
+ListenerCall ShowCall(ShowOutcome outcome, int errCode, const std::string& errMsg) {
+    switch (outcome) {
+        case ShowOutcome::Silent:
+            return nullptr;
+        case ShowOutcome::Error:
+            // A failed show reports only the error; OnShown and OnClosed do not follow.
+            return [errCode, errMsg](AdListener& l) { l.OnError(errCode, errMsg); };
+        case ShowOutcome::Complete:
+            return PlayedCall([](AdListener& l) {
+                l.OnCompleted();
+                l.OnRewarded({{"rewardName", "reward"}});
+                l.OnRewardVerified(true);
+            });
+        case ShowOutcome::Unverified:
+            return PlayedCall([](AdListener& l) {
+                l.OnCompleted();
+                l.OnRewardVerified(false);
+            });
+        case ShowOutcome::CloseEarly:
+            break;
+    }
+    return PlayedCall([](AdListener& l) { l.OnSkipped(); });
+}
+
+}  // namespace
 
 // The ad refers to its network without owning it, so the network must outlive its ads.
 StandInAd::StandInAd(StandInAdNetwork& network, std::string posId, Kind kind)
@@ -221,25 +299,15 @@
 }
 
 std::shared_ptr<StandInAd> StandInAdNetwork::CreateRewardAd(const std::string& posId) {
-    auto ad = std::make_shared<StandInAd>(*this, posId);
-    std::lock_guard lock(mutex_);
-    // This reference keeps the ad alive until Reset, even if the caller drops its own.
-    ads_.push_back(ad);
-    return ad;
+    return Enlist(mutex_, ads_, std::make_shared<StandInAd>(*this, posId));
 }
 
 std::shared_ptr<StandInAd> StandInAdNetwork::CreateSplashAd(const std::string& posId) {
-    auto ad = std::make_shared<StandInAd>(*this, posId, StandInAd::Kind::Splash);
-    std::lock_guard lock(mutex_);
-    ads_.push_back(ad);
-    return ad;
+    return Enlist(mutex_, ads_, std::make_shared<StandInAd>(*this, posId, StandInAd::Kind::Splash));
 }
 
 std::shared_ptr<StandInAd> StandInAdNetwork::CreateNativeAd(const std::string& posId) {
-    auto ad = std::make_shared<StandInAd>(*this, posId, StandInAd::Kind::Native);
-    std::lock_guard lock(mutex_);
-    ads_.push_back(ad);
-    return ad;
+    return Enlist(mutex_, ads_, std::make_shared<StandInAd>(*this, posId, StandInAd::Kind::Native));
 }
 
 std::shared_ptr<StandInAd> StandInAdNetwork::CreateBannerAd(const std::string& posId, int width,
@@ -248,9 +316,7 @@
     // The size is set before the ad enters the list, so a reader of Ads or LastAd does not see a
     // banner without it.
     ad->SetSize(width, height);
-    std::lock_guard lock(mutex_);
-    ads_.push_back(ad);
-    return ad;
+    return Enlist(mutex_, ads_, std::move(ad));
 }
 
 void StandInAdNetwork::SetSplashPresenter(Presenter presenter) {
@@ -340,7 +406,7 @@
         ad->source_ = script.source;
         ad->video_ = script.video;
     }
-    if (ad->kind() == StandInAd::Kind::Native) {
+    if (RulesFor(ad->kind()).answersWithViews) {
         // A native load answers with a list holding this one ad, and skips OnLoaded and OnCached.
         ad->Fire([ad](AdListener& l) { l.OnNativeLoaded({ad}); });
         return;
@@ -351,39 +417,28 @@
 }
 
 void StandInAdNetwork::OnShow(const std::shared_ptr<StandInAd>& ad) {
-    if (ad->kind() == StandInAd::Kind::Banner) {
-        // A banner stays on screen until closed: a filled one is exposed, nothing more.
-        {
-            std::lock_guard lock(mutex_);
-            ++showRequests_;
-        }
-        bool filled = false;
-        {
-            std::lock_guard lock(ad->mutex_);
-            ++ad->shows_;
-            filled = ad->filled_;
-        }
-        // The banner keeps its fill and can be exposed again by another Show. Neither a presenter
-        // nor a show script is used for it.
-        if (filled) ad->Fire([](AdListener& l) { l.OnExposed(); });
-        return;
-    }
+    const FormatRules rules = RulesFor(ad->kind());
+    bool filled = false;
     Presenter presenter;
     ShowScript script;
     {
         std::lock_guard lock(mutex_);
         ++showRequests_;
-        presenter = ad->kind() == StandInAd::Kind::Splash ? splashPresenter_ : presenter_;
-        // A script is taken only when no presenter is set, so scripts queued while one is active
-        // wait for a later show.
-        if (!presenter && !showScripts_.empty()) {
-            script = std::move(showScripts_.front());
-            showScripts_.pop_front();
+        // Neither a presenter nor a show script is used for an ad that stays on screen.
+        if (!rules.staysOnScreen) {
+            presenter = rules.splashPresenter ? splashPresenter_ : presenter_;
+            // A script is taken only when no presenter is set, so scripts queued while one is
+            // active wait for a later show.
+            if (!presenter && !showScripts_.empty()) {
+                script = std::move(showScripts_.front());
+                showScripts_.pop_front();
+            }
         }
     }
     {
         std::lock_guard lock(ad->mutex_);
         ++ad->shows_;
+        filled = ad->filled_;
         if (presenter) ad->filled_ = false;  // played once
     }
     if (presenter) {
@@ -392,44 +447,25 @@
         presenter(ad);
         return;
     }
+    if (rules.staysOnScreen) {
+        // A filled banner is exposed, nothing more. It keeps its fill and can be exposed again by
+        // another Show.
+        if (filled) ad->Fire([](AdListener& l) { l.OnExposed(); });
+        return;
+    }
     Play(ad, script.outcome, script.errCode, script.errMsg);
 }
 
 void StandInAdNetwork::Play(const std::shared_ptr<StandInAd>& ad, ShowOutcome outcome, int errCode,
                             const std::string& errMsg) {
+    ListenerCall call = ShowCall(outcome, errCode, errMsg);
     // A silent show sends nothing and leaves the fill untouched.
-    if (outcome == ShowOutcome::Silent) return;
+    if (!call) return;
     {
         std::lock_guard lock(ad->mutex_);
         ad->filled_ = false;
     }
-    if (outcome == ShowOutcome::Error) {
-        // A failed show reports only the error; OnShown and OnClosed do not follow.
-        ad->Fire([errCode, errMsg](AdListener& l) { l.OnError(errCode, errMsg); });
-        return;
-    }
-    // The whole sequence is one job, so no other event gets in between. Complete gives shown,
-    // exposed, completed, rewarded, verified true, closed; Unverified omits the reward and
-    // verifies false; the remaining outcome gives shown, exposed, skipped, closed.
-    ad->Fire([outcome](AdListener& l) {
-        l.OnShown();
-        l.OnExposed();
-        switch (outcome) {
-            case ShowOutcome::Complete:
-                l.OnCompleted();
-                l.OnRewarded({{"rewardName", "reward"}});
-                l.OnRewardVerified(true);
-                break;
-            case ShowOutcome::Unverified:
-                l.OnCompleted();
-                l.OnRewardVerified(false);
-                break;
-            default:
-                l.OnSkipped();
-                break;
-        }
-        l.OnClosed();
-    });
+    ad->Fire(std::move(call));
 }
 
 }  // namespace engine
